In the QuickView of ZIP files, the rule that the two heading lines are shown even when fewer lines are asked for is worked out separately when an archive is read and when a remembered one is shown again. The two places can drift apart, and then a revisited archive would look different from a freshly read one. The code around them is also hard to follow, with a result passed back through a reference and long types and a file path spelled out repeatedly. Please simplify this so the rule lives in one place. What the panels show must not change.

The line count of a ZIP QuickView is decided in several places today. ReadZipLines starts from two heading lines and computes shown as maxLines minus those headings when maxLines is above 2, and 0 otherwise. Its loop then compares lines.size() with maxLines once more. ZipLines, when it finds the archive in zipsSeen_, cuts the remembered lines to std::max(maxLines, 2) and writes that expression twice in one long statement. The literal 2 is really the number of headings, but nothing ties it to them.

These computations agree at present, so there is no wrong output to repair. The risk lies in the next change. If someone adds a third heading, the fresh reading still gives the headings in full, while the remembered copy is cut to two lines when maxLines is 2 or less. The same file would then look different the second time the cursor reaches it, and that is hard to notice in review because the two pieces of code sit in different functions.

I put the headings in a constant array, kZipHeadings, and compute one limit in ZipLines: the larger of maxLines and std::size(kZipHeadings), with a negative maxLines treated as 0 before the conversion to size_t. The remembered lines are cut to that limit, and ReadZipLines receives the same value instead of maxLines. Since the limit is never below the number of headings, limit - std::size(kZipHeadings) cannot wrap around, and it is exactly the number of members to request from ReadZipDirectory. I state that requirement in the comment on ReadZipLines, because the subtraction depends on it.

Two inputs show that the results match. With maxLines at 10, the present code computes shown as 8, and the loop stops once there are ten lines. The new code has a limit of 10, requests 8 members and stops at the same point. With maxLines at 1, shown is 0 today, and the loop breaks at once because 2 >= 1, so the two headings come back alone. The new limit is 2, the request is again for 0 members, and the loop breaks because 2 >= 2. I keep that check in the loop even though ReadZipDirectory is told how many members to read, so the output does not depend on how that function treats a request for 0.

The remembered path behaves the same way. An archive kept with maxLines at 10 and asked for again with 5 gives its first five lines, because the limit is 5. Asked for again with 1, it gives two lines under both versions. The error messages are two lines each, so the cut never shortens them either.

The second awkward point is the bool& stopped parameter. ReadZipLines returns its lines normally but reports through a reference whether stop() interrupted it, so ZipLines has to declare a flag before the call and remember to look at it afterwards. A small struct, ZipReading, carries both values together. The interruption then becomes a direct return from the loop with stopped set to true, and the normal end returns false. The lines gathered before the interruption are still returned, as they are now.

I considered returning only the optional lines and having ZipLines call stop() again to learn whether the reading was interrupted. That would be wrong. The second answer could differ from the first, and a partial listing could then be remembered as if it were complete. The flag has to come from the reading itself.

In ZipLines, the loop over zipsSeen_ mixes the search with the handling of a match. I turn the search into a std::find_if whose predicate states the conditions for a match positively: same host, same version, and at least as many lines asked for then as now. Moving the entry to the end with std::rotate stays, and so does copying the lines before that rotation, since afterwards the iterator refers to a different entry. The comparison deliberately still uses maxLines and not the limit, because ZipSeen stores maxLines and I have no reason to alter which entries count as a match.

The decision to remember a reading is an early return at the moment, so the function has two returns of the same lines. I reverse the condition, so that the entry is stored only when the reading was not stopped and the version is not recent, and a single return follows. The oldest entry is still erased first when kZipsKept entries are held. A reading that found no ZIP is still remembered as an empty optional, so a file that is not an archive is not classified again on each visit. Returning a struct member would copy the lines, so I move them out and include <utility> for that.

The remaining repetition is small. The type std::optional<std::vector<std::string>> is spelled out five times in the functions I touch, and a file-local alias, OptionalLines, lets the two member signatures fit on one line each. It names the same type, so the declarations in the class still match. DirInfoLines builds dir + "DIRINFO" once for the look-up and again for the reading, and a single path constant guarantees that both refer to the same file. The loop that turns '/' into '\\' in member names becomes std::replace, which does the same over the whole string.

I leave ZipSeen and the public signatures alone, because they belong to the class declaration and other code relies on them. I also keep the wording of the messages exactly as it is, including the spelling "ocurred", since this work should not alter any text on screen.

A test should pin the equality that this work protects. It would read an archive of several members with a large maxLines, ask again with a smaller one, and compare that answer with a fresh object's reading at the smaller size, including sizes 1 and 2. The file's time stamp has to be old enough that the version is not recent, otherwise nothing is remembered. A second case would make stop() return true at the first member and check that a later call without a stop gives the full listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/line_file.h"
 #include "common/text_lines.h"
@@ -17,6 +18,9 @@
 // The panel shows a few dozen lines: a text whose first ones are not found within a
 // megabyte is damaged, and what was read of it is enough (it is read at every redraw).
 constexpr size_t kDirInfoReads = (1u << 20) / kTextLinesReadSize;
+
+// The lines a panel shows of a file; nullopt when it is not a file of the kind asked for.
+using OptionalLines = std::optional<std::vector<std::string>>;
 }  // namespace
 
 bool DosPanelContent::DriveSpace(char drive, int64_t& total, int64_t& free) {
@@ -49,65 +53,73 @@
     return n + ratio + "%";
 }
 
-std::optional<std::vector<std::string>> DosPanelContent::DirInfoLines(const std::string& dir, int maxLines,
-                                                                     const std::function<bool()>& stop) {
+OptionalLines DosPanelContent::DirInfoLines(const std::string& dir, int maxLines, const std::function<bool()>& stop) {
+    const std::string path = dir + "DIRINFO";
     DosDirEntry e;
-    if (dos_.GetEntry(dir + "DIRINFO", e) != kDosOk || (e.attr & (kAttrDirectory | kAttrVolume))) return std::nullopt;
+    if (dos_.GetEntry(path, e) != kDosOk || (e.attr & (kAttrDirectory | kAttrVolume))) return std::nullopt;
     size_t reads = 0;
-    return ReadFirstLines(dos_, dir + "DIRINFO", maxLines, [&] { return ++reads > kDirInfoReads || (stop && stop()); });
+    return ReadFirstLines(dos_, path, maxLines, [&] { return ++reads > kDirInfoReads || (stop && stop()); });
 }
 
 namespace {
 
+// The lines above the members of a ZIP file.
+constexpr const char* kZipHeadings[] = {"File Name      Ratio", "------------   ------"};
+
+// What reading a ZIP file gave.
+struct ZipReading {
+    OptionalLines lines;   // nullopt when it is not a ZIP file
+    bool stopped = false;  // stop() cut the lines short
+};
+
 // The QuickView lines of a ZIP file, reading no more of its directory than they show.
-std::optional<std::vector<std::string>> ReadZipLines(const std::string& host, int maxLines,
-                                                     const std::function<bool()>& stop, bool& stopped) {
+// limit: the most lines to give, never less than the headings take.
+ZipReading ReadZipLines(const std::string& host, size_t limit, const std::function<bool()>& stop) {
     HostFileSource src;
-    if (src.Open(host) != kDosOk) return std::nullopt;
+    if (src.Open(host) != kDosOk) return {};
     const ArchiveKind kind = ClassifyArchive(host, src);
-    if (FormatOfKind(kind) != ArchiveFormat::Zip) return std::nullopt;
-    std::vector<std::string> lines = {"File Name      Ratio", "------------   ------"};
-    const size_t shown = maxLines > 2 ? static_cast<size_t>(maxLines) - lines.size() : 0;
-    const ZipDirectory dir = ReadZipDirectory(src, shown);
+    if (FormatOfKind(kind) != ArchiveFormat::Zip) return {};
+    const ZipDirectory dir = ReadZipDirectory(src, limit - std::size(kZipHeadings));
     if (dir.status == ArchiveReadStatus::IoError)
-        return std::vector<std::string>{"An error ocurred while", "opening the ZIP file."};
+        return {std::vector<std::string>{"An error ocurred while", "opening the ZIP file."}, false};
     if (dir.entries.empty() && dir.status != ArchiveReadStatus::Ok)
-        return std::vector<std::string>{"Unable to find", "central ZIP directory."};
+        return {std::vector<std::string>{"Unable to find", "central ZIP directory."}, false};
+    std::vector<std::string> lines(std::begin(kZipHeadings), std::end(kZipHeadings));
     for (const ZipEntry& z : dir.entries) {
-        if (static_cast<int>(lines.size()) >= maxLines) break;
-        if (stop && stop()) {
-            stopped = true;
-            break;
-        }
+        if (lines.size() >= limit) break;
+        if (stop && stop()) return {std::move(lines), true};
         std::string name = z.name;
-        for (char& c : name)
-            if (c == '/') c = '\\';
+        std::replace(name.begin(), name.end(), '/', '\\');
         lines.push_back(ZipRatioLine(name, z.compressedSize, z.uncompressedSize));
     }
-    return lines;
+    return {std::move(lines), false};
 }
 
 }  // namespace
 
-std::optional<std::vector<std::string>> DosPanelContent::ZipLines(const std::string& file, int maxLines,
-                                                                  const std::function<bool()>& stop) {
+OptionalLines DosPanelContent::ZipLines(const std::string& file, int maxLines, const std::function<bool()>& stop) {
     const std::optional<std::string> host = dos_.HostPath(file);
     if (!host) return std::nullopt;
     const std::optional<HostFileVersion> version = HostFileVersionOf(*host);
     if (!version) return std::nullopt;
-    for (auto it = zipsSeen_.begin(); it != zipsSeen_.end(); ++it) {
-        if (it->host != *host || it->version != *version || it->maxLines < maxLines) continue;
-        std::optional<std::vector<std::string>> lines = it->lines;
-        if (lines && lines->size() > static_cast<size_t>(std::max(maxLines, 2))) lines->resize(static_cast<size_t>(std::max(maxLines, 2)));
-        std::rotate(it, it + 1, zipsSeen_.end());  // now the most recent
+    // The headings are shown however few lines are asked for.
+    const size_t limit = std::max(static_cast<size_t>(std::max(maxLines, 0)), std::size(kZipHeadings));
+    const auto seen = std::find_if(zipsSeen_.begin(), zipsSeen_.end(), [&](const ZipSeen& z) {
+        return z.host == *host && z.version == *version && z.maxLines >= maxLines;
+    });
+    if (seen != zipsSeen_.end()) {
+        OptionalLines lines = seen->lines;
+        if (lines && lines->size() > limit) lines->resize(limit);
+        std::rotate(seen, seen + 1, zipsSeen_.end());  // now the most recent
         return lines;
     }
-    bool stopped = false;
-    std::optional<std::vector<std::string>> lines = ReadZipLines(*host, maxLines, stop, stopped);
-    if (stopped || version->recent) return lines;  // cut short by a key, or the version may not tell
-    if (zipsSeen_.size() == kZipsKept) zipsSeen_.erase(zipsSeen_.begin());
-    zipsSeen_.push_back(ZipSeen{*host, *version, maxLines, lines});
-    return lines;
+    ZipReading read = ReadZipLines(*host, limit, stop);
+    // Not kept when cut short by a key, or when the version may not tell a later state.
+    if (!read.stopped && !version->recent) {
+        if (zipsSeen_.size() == kZipsKept) zipsSeen_.erase(zipsSeen_.begin());
+        zipsSeen_.push_back(ZipSeen{*host, *version, maxLines, read.lines});
+    }
+    return std::move(read.lines);
 }
 
 std::vector<std::string> DosPanelContent::TextLines(const std::string& file, int maxLines,
